On the Configure Menus sheet, a menu editor is told when its tab is about to be shown, but not when that tab leaves the screen, and it gets no chance to put its Tab-key order right once it is visible. PaneController already offers willHidePane and fixKeyboardLoop for these moments. While the sheet is shown, the editor on screen should hear willHidePane before another tab replaces it or the sheet closes, and fixKeyboardLoop when its tab appears, including on opening. Selecting the current tab again should hide nothing, and existing notifications should keep their order.

The sheet's tabs host menu editors, and each editor is a PaneController, so it inherits willShowPane, willHidePane and fixKeyboardLoop. Of these three, the sheet's methods here send only willShowPane, from tabWillSelect. That method overwrites _selectedTab and then tells the new editor, so the editor that was on screen learns nothing. tabDidSelect only informs the applications browser link. onConfigureMenus calls didBeginSheet on the selected editor, and onCloseConfigureMenus calls didEndSheet on every editor.

The need follows from what those two calls mean. willHidePane is the natural place for an editor to finish whatever it does only while visible, and fixKeyboardLoop is described as running once the tab is on screen, for a tab whose controls move. An editor that overrides either one today gets no call from the sheet. Both have empty default bodies in PaneController, so an editor that does not override them behaves as before. Whether some existing editor already overrides them should still be checked, because its override would now run.

For a tab switch, the outgoing editor has to be found before _selectedTab changes, since that member is the only record here of which tab is showing. I therefore send willHidePane first and assign afterwards. The outgoing editor still sees itself as selected during the call, and the incoming editor still gets willShowPane after the selection is recorded, which is the order the present comment promises.

Take two editors registered as "A" and "B", with the sheet shown and "A" selected. Under the present lines, tabWillSelect("B") sets _selectedTab to "B" and calls willShowPane on B, and tabDidSelect("B") then tells only the browser link. Under the new lines, A hears willHidePane, _selectedTab becomes "B", B hears willShowPane, and tabDidSelect("B") calls fixKeyboardLoop on B before it informs the link. If tabWillSelect("A") arrives while "A" is already selected, willHidePane is not sent, and A hears willShowPane just as it does now.

I make both tab notifications depend on _sheetShown. The sheet's widgets call tabWillSelect and tabDidSelect, and they may probably do so while the sheet is still being set up, before anything is on screen. At that point no editor is being hidden, and it is too early to fix a keyboard loop. To cover the first tab, onConfigureMenus calls fixKeyboardLoop itself, after the flag is set and after didBeginSheet, so that any controls the editor rearranges in didBeginSheet are already in place.

Closing also takes the selected editor off the screen, so onCloseConfigureMenus sends it willHidePane. I put this ahead of the didEndSheet loop because didEndSheet may remove separators and save, and an editor that finishes pending work in willHidePane needs that work done before the save. The early return for a sheet that is not shown stays first, so a second close sends nothing. With "B" selected, closing now gives willHidePane on B and then didEndSheet on each editor in registration order, where today there are only the didEndSheet calls.

I considered sending willShowPane on opening as well, to mirror the hide on closing. I leave it out because every editor already gets willBeginSheet as its chance to prepare, and an extra willShowPane would repeat work that existing editors may do there. I also considered using didEndSheet alone as the sign of being hidden, but it reaches every editor, and it does not happen at all on a tab switch. No new state is needed, since _selectedTab and _sheetShown already say which editor is visible.

A test can use two recording editors and pin the sequence over opening, switching and closing: fixKeyboardLoop after didBeginSheet, willHidePane on the old editor before willShowPane on the new one, and willHidePane before any didEndSheet. It should also check that selecting the current tab again hides nothing, and that selecting a tab before the sheet opens sends neither of the two calls. An identifier with no registered editor is safe, because each lookup is tested for null before use.

@@ -3,8 +3,10 @@
  * pane and sheet events to each, and stores each menu's hot key and related options.
  * onConfigureMenus opens the Configure Menus sheet and onCloseConfigureMenus closes it;
  * _sheetShown and the Universal Access observer exist only between those two calls, and the
- * selected tab decides which editor hears didBeginSheet. Hot key edits end in storeHotKey, which
- * synchronizes one row's record and makes the validator reload the hot keys.
+ * selected tab decides which editor hears didBeginSheet. While the sheet is shown, the editor on
+ * screen also hears fixKeyboardLoop once its tab appears and willHidePane before its tab leaves.
+ * Hot key edits end in storeHotKey, which synchronizes one row's record and makes the validator
+ * reload the hot keys.
  */
 #include "menus/MenusController.h"
 
@@ -184,11 +186,15 @@
 
 void MenusController::onConfigureMenus() {
     // Every editor prepares before the sheet opens; the selected tab's editor hears didBeginSheet
-    // only after the flag is set, and the observer is added only once per opening.
+    // only after the flag is set, and the observer is added only once per opening. The keyboard
+    // loop is fixed last, when didBeginSheet may already have moved the editor's controls.
     for (const std::string& identifier : _order) editor(identifier)->willBeginSheet();
     _view.beginConfigureMenusSheet();
     _sheetShown = true;
-    if (MenuEditor* shown = editor(_selectedTab)) shown->didBeginSheet();
+    if (MenuEditor* shown = editor(_selectedTab)) {
+        shown->didBeginSheet();
+        shown->fixKeyboardLoop();
+    }
     if (ApplicationsBrowserLink* link = browser()) link->synchronizeDragApplicationsInfoWithPane(_selectedTab);
     if (!_universalAccessObserver)
         _universalAccessObserver = _local.addObserver(notifications::OpenUniversalAccess, "",
@@ -196,23 +202,35 @@
 }
 
 void MenusController::tabWillSelect(const std::string& identifier) {
-    // The tab is recorded before its editor is told, so later events already see the new
+    // While the sheet is shown, the editor whose tab is leaving is told first, still as the
+    // selected one; selecting the same tab again hides nothing.
+    if (_sheetShown && identifier != _selectedTab) {
+        if (MenuEditor* hidden = editor(_selectedTab)) hidden->willHidePane();
+    }
+    // The new tab is recorded before its editor is told, so later events already see the new
     // selection.
     _selectedTab = identifier;
     if (MenuEditor* shown = editor(identifier)) shown->willShowPane();
 }
 
 void MenusController::tabDidSelect(const std::string& identifier) {
+    // A tab selected before the sheet is shown is not on screen yet; onConfigureMenus fixes the
+    // keyboard loop of the one the sheet opens with.
+    if (_sheetShown) {
+        if (MenuEditor* shown = editor(identifier)) shown->fixKeyboardLoop();
+    }
     if (ApplicationsBrowserLink* link = browser()) link->synchronizeDragApplicationsInfoWithPane(identifier);
 }
 
 void MenusController::onCloseConfigureMenus(bool button) {
-    // Does nothing unless the sheet is shown. Each editor's didEndSheet, which may remove extra
-    // separators and save, runs before the sheet closes; a true button ends the sheet with code 1,
-    // false with 0.
+    // Does nothing unless the sheet is shown. The editor on screen hears willHidePane first, so
+    // that it can finish its work before anything is saved. Each editor's didEndSheet, which may
+    // remove extra separators and save, runs before the sheet closes; a true button ends the sheet
+    // with code 1, false with 0.
     if (!_sheetShown) return;
     if (_universalAccessObserver) _local.removeObserver(*_universalAccessObserver);
     _universalAccessObserver.reset();
+    if (MenuEditor* hidden = editor(_selectedTab)) hidden->willHidePane();
     for (const std::string& identifier : _order) editor(identifier)->didEndSheet();
     if (ApplicationsBrowserLink* link = browser()) link->synchronizeDragApplicationsInfoWithPane(kMenusPane);
     _sheetShown = false;
